When a game fails to start under the window tests, or an exception ends a test, there is little to look at afterwards. A start that fails in the GraWOknie constructor leaves no picture of the window, and its window stays on the list of windows already taken, so a later game may be refused its own. An exception leaving a test body brings no picture either. A window partly off the screen yields no picture, and that failure also hides the game's stderr. Each of these failures should leave what can be seen of a running game's window, plus its stderr, and no stale window entry.

The destructor of GraWOknie does two jobs today. After a failure it saves the last picture of the window and prints the game's stderr, and after that it destroys the damage object, kills the process, clears the recorded X error and takes okno_ out of okna_gier(). All of this depends on the destructor running at all, and the first job also depends on ::testing::Test::HasFailure() already being true.

The first gap is the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. Once proces_ is set, the constructor goes on to znajdz_okno() and to several checks that end in porazka(), the last of them being the check for the game's background. If that check fails, the game is killed through proces_, but no picture is saved, although the picture is exactly what would show what the window had instead of the background.

The second consequence of a failed constructor is worse, because it reaches the next game. The comment above okna_gier() says that the list keeps a second game from taking the first one's window, and the destructor is where an entry is removed. znajdz_okno() probably adds the entry as soon as it has found the window, so a later failure in the constructor leaves it there for good. An X server probably gives a new client the identifiers of one that has gone, so the next game's window may carry the same number and be passed over as taken.

The third gap is in the destructor's own condition. When an exception leaves a test body, local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. A GraWOknie that is a local of the test therefore sees HasFailure() return false and says nothing, unless an earlier expectation has already failed. A wait that ends in porazka() is probably the most common way to get here, and it leaves no picture.

The fourth gap lies inside the try block. zrzut() asks for the whole window, and XGetImage refuses a rectangle that reaches past the screen, in which case odczytaj() throws. The handler prints the exception's message, but the line that prints the game's stderr comes after the picture in the same try block, so it is skipped. A failed picture thus takes the other half of the evidence with it. OpcjeGry has na_ekran = false for tests that leave the window where the game puts it, so this position is a legitimate one.

I want one teardown used by both paths, so that they cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and I prefer to keep this change inside the implementation. A free function, sprzatnij_po_grze(), can do it: serwer(), okno() and stderr_gry() are public, and the process, the damage object and the failure flag can be passed as arguments. The destructor then shrinks to a single call.

For the constructor I considered wrapping everything after the start of the process in a try block with a rethrow. That would indent a long stretch of code for no gain in clarity. A function-try-block is no help at all, because the members are already destroyed when its handler runs. A small local guard, NieudanyStart, is better. It is built right after proces_, holds a lambda that calls the teardown, and runs it on the way out unless udany has been set, which happens on the constructor's last line.

The lambda captures this rather than copies of the values, and that matters. At the moment the guard is built, okno_ and uszkodzenia_ are still 0, and they are filled in later. When the guard fires it reads whatever they have become, so a failure before the damage object exists skips XDamageDestroy, and a failure after it releases the object. All the members exist by then, so calling public member functions from within the constructor is safe. The guard is a local, so it also runs before the members are destroyed, while the game may still be alive to be pictured.

For exceptions in the test body, the destructor treats std::uncaught_exceptions() > 0 as a failure alongside HasFailure(). This can also be true when a test expects an exception and catches it outside the game's scope, in which case a picture and some stderr output appear that nobody needs. That costs a file in the temporary directory and changes no result, so I accept it. Exceptions that porazka() throws probably carry the stderr in their text already, so it may appear twice, but other exceptions do not carry it.

For the picture I add widoczna_czesc(), which asks the server for the window's current size and position and reads only the part that lies on the screen. Take a window of 800x600 at (900, 100) on a screen of 1280x1024. Today the request covers 800 columns from x = 900, which ends at 1700, past 1280, so there is no picture and no stderr. With the new function prawy is min(800, 380) = 380 and dolny is min(600, 924) = 600, so a 380x600 picture is saved and the stderr follows.

A window at (-40, -30) on the same screen works from the other side. lewy is 40, gorny is 30, prawy is 800 and dolny is 600, which gives a picture of 760x570. A window of 800x600 at (0, 0) gives the full 800x600, the same rectangle that zrzut() reads for a window of that size. zrzut() itself keeps its strict behaviour, because tests compare its result pixel by pixel, and a silently cropped picture would be wrong there.

Reading the size from the server also matters for early failures, since szerokosc_ and wysokosc_ are assigned in the constructor only after the window has been found and mapped. If no window was found, okno() is 0 and the function returns nothing before making any request. An unmapped window and one wholly off the screen also return nothing, and then a short line says that no part of the window is on the screen. A game that has already ended gets no picture attempt, as now, only its stderr.

The picture has its own try block inside zostaw_slady(), so whatever goes wrong with it, the stderr is still printed after it. The outer try in the teardown remains for a failure to read the stderr file, because neither the destructor nor the guard may let an exception out while another is in flight. The order of the remaining steps stays the same: damage object, process, recorded error, list entry. The picture's file name is built as before, so two games in one failed test still write to the same file.

A test for this should start a program whose window is named as the game's is but never shows the background, expect the std::runtime_error, and then start the real game on the same server and see it found. It could also place a window half off the screen, throw while the game is in scope, and look for a picture narrower than the window. Both need a helper program or a look at the temporary directory, so I leave them as a description of what to pin down. Tests that pass should notice no difference, since the guard does nothing after a successful start.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -87,6 +89,30 @@
     return zrzut;
 }
 
+// The part of a window that is on the screen, at the window's size of this moment: XGetImage
+// refuses a rectangle that reaches past the screen. Nothing when there is no such part.
+std::optional<Zrzut> widoczna_czesc(Display* ekran, Window okno) {
+    XWindowAttributes atrybuty{};
+    if (okno == 0 || XGetWindowAttributes(ekran, okno, &atrybuty) == 0 ||
+        atrybuty.map_state != IsViewable) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    Window dziecko = 0;
+    if (!XTranslateCoordinates(ekran, okno, atrybuty.root, 0, 0, &x, &y, &dziecko)) {
+        return std::nullopt;
+    }
+    const int lewy = std::max(0, -x);
+    const int gorny = std::max(0, -y);
+    const int prawy = std::min(atrybuty.width, WidthOfScreen(atrybuty.screen) - x);
+    const int dolny = std::min(atrybuty.height, HeightOfScreen(atrybuty.screen) - y);
+    if (lewy >= prawy || gorny >= dolny) {
+        return std::nullopt;
+    }
+    return odczytaj(ekran, okno, lewy, gorny, prawy - lewy, dolny - gorny);
+}
+
 }  // namespace
 
 namespace {
@@ -244,6 +270,63 @@
     return okna;
 }
 
+// For a person to look at after a failure: the window's last picture and the game's stderr,
+// the second whatever becomes of the first.
+void zostaw_slady(const GraWOknie& gra, bool dziala) {
+    try {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string nazwa = test != nullptr
+                                ? std::string(test->test_suite_name()) + "." + test->name()
+                                : std::string("okno");
+        // A parameterized test's names hold slashes, which would name missing directories.
+        std::replace(nazwa.begin(), nazwa.end(), '/', '_');
+        const auto plik = std::filesystem::temp_directory_path() /
+                          ("zelvon-okno-" + nazwa + "-" + std::to_string(::getpid()) + ".png");
+        if (dziala) {
+            const auto obraz = widoczna_czesc(gra.serwer().polaczenie(), gra.okno());
+            if (!obraz) {
+                std::cerr << "[okno] no picture: no part of the window is on the screen\n";
+            } else if (obraz->zapisz_png(plik)) {
+                std::cerr << "[okno] last picture of the window: " << plik << "\n";
+            }
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "[okno] " << e.what() << "\n";
+    }
+    std::cerr << "[okno] game's stderr:\n" << gra.stderr_gry() << "[okno] end of stderr\n";
+}
+
+// The end of a game, whether it started well or not: its traces after a failure, then
+// everything it would leave behind on the server and in okna_gier().
+void sprzatnij_po_grze(const GraWOknie& gra, Proces& proces, Damage uszkodzenia, bool porazka) {
+    Display* ekran = gra.serwer().polaczenie();
+    try {
+        if (porazka) {
+            zostaw_slady(gra, proces.dziala() && ekran != nullptr);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "[okno] " << e.what() << "\n";
+    }
+    if (uszkodzenia != 0 && proces.dziala() && ekran != nullptr) {
+        XDamageDestroy(ekran, uszkodzenia);
+    }
+    proces.zabij();
+    gra.serwer().ostatni_blad();  // errors about the vanished window are no news
+    auto& okna = okna_gier();
+    okna.erase(std::remove(okna.begin(), okna.end(), gra.okno()), okna.end());
+}
+
+// Cleans up on the way out of a constructor that did not get to its end.
+struct NieudanyStart {
+    std::function<void()> sprzatanie;
+    bool udany = false;
+    ~NieudanyStart() {
+        if (!udany) {
+            sprzatanie();
+        }
+    }
+};
+
 }  // namespace
 
 GraWOknie::GraWOknie(OpcjeGry opcje)
@@ -295,6 +378,8 @@
     jak.katalog = katalog_roboczy_;
     jak.wyjscie_bledow = plik_bledow_;
     proces_ = std::make_unique<Proces>(jak);
+    // No destructor runs for an object whose constructor throws: its work is done here then.
+    NieudanyStart start{[this] { sprzatnij_po_grze(*this, *proces_, uszkodzenia_, true); }};
 
     znajdz_okno();
     Display* ekran = serwer_.polaczenie();
@@ -347,35 +432,13 @@
     if (!czekaj_az([&] { return piksel(5, 5) == Kolor{133, 121, 142}; }, 10s)) {
         porazka("the window does not show the game's background");
     }
+    start.udany = true;
 }
 
 GraWOknie::~GraWOknie() {
-    try {
-        const bool dziala = proces_->dziala() && serwer_.polaczenie() != nullptr;
-        if (::testing::Test::HasFailure()) {
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::string nazwa = test != nullptr
-                                    ? std::string(test->test_suite_name()) + "." + test->name()
-                                    : std::string("okno");
-            // A parameterized test's names hold slashes, which would name missing directories.
-            std::replace(nazwa.begin(), nazwa.end(), '/', '_');
-            const auto obraz = std::filesystem::temp_directory_path() /
-                               ("zelvon-okno-" + nazwa + "-" + std::to_string(::getpid()) + ".png");
-            if (dziala && zrzut().zapisz_png(obraz)) {
-                std::cerr << "[okno] last picture of the window: " << obraz << "\n";
-            }
-            std::cerr << "[okno] game's stderr:\n" << stderr_gry() << "[okno] end of stderr\n";
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "[okno] " << e.what() << "\n";
-    }
-    if (uszkodzenia_ != 0 && proces_->dziala() && serwer_.polaczenie() != nullptr) {
-        XDamageDestroy(serwer_.polaczenie(), uszkodzenia_);
-    }
-    proces_->zabij();
-    serwer_.ostatni_blad();  // errors about the vanished window are no news
-    okna_gier().erase(std::remove(okna_gier().begin(), okna_gier().end(), okno_),
-                      okna_gier().end());
+    // An exception leaving the test's body comes by here before gtest counts it as a failure.
+    sprzatnij_po_grze(*this, *proces_, uszkodzenia_,
+                      ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 std::string GraWOknie::stderr_gry() const {
